The C interface test says it makes every call of the interface, but it never calls the functions that name the element types, layouts, transforms and schemes. Its frame round trips use int16 values alone. A renamed entry, a wrong item size or a sign mistake in another element type could therefore reach C users unnoticed. The test should pin those names, including the null result for an unknown value. It should round-trip each element type at its extremes through the layout and transform pairs that go together, and show that an unknown layout is refused.

The opening comment of this test promises every call and every status a caller can cause. The promise about calls does not hold. The public header declares vaskor_type_name, vaskor_layout_name, vaskor_transform_name and vaskor_scheme_name, and this test calls none of them. I would rather make the comment true than weaken it, because a C user depends on those functions as much as on the encoder.

The second gap is in the data. The frame cases draw on kValues, an int16_t array holding -300, 32767, -32768 and a few small numbers. It is a good column for its purpose, since it meets both int16 extremes, but it has one item size and one signedness. The interface takes a vaskor_type and a void pointer, so the compiler cannot catch a mistake in how a type code maps to an item size. Only running the other types shows that.

A concrete input makes the gap clear. Take a uint8 column that starts with 200 and contains 255 and 0. Under the present lines no such column is packed, so reading 200 as a signed byte, -56, and widening it wrongly would go unseen. Under the new lines the nine values are encoded as VASKOR_UINT8, the header must report that type and a count of 9, and decoding into exactly 9 bytes must reproduce the input.

An int64 column shows the other end of the range. Nine values take 72 bytes, so a capacity of 71 must give VASKOR_OUTPUT_TOO_SMALL and a capacity of 72 must succeed. A size computed with the wrong item width would fail one of these two calls. For int16 the corresponding sizes are 17 and 18, and they say nothing about the eight-byte case.

I considered turning the existing int16 function into one parameterised by type. It would save some repetition, but that function probably has checks written directly against int16_t arrays, and rewriting them risks weakening checks that are already sound. A separate element_types function leaves them intact and asks a narrower question: does this type survive the trip, and are its sizes computed from its own item width?

What the two functions do share is the choice of layouts and transforms. Those arrays are local statics of frames at present, so a second function would need its own copies. I move them to file scope unchanged, and both loops then follow the same lists. The new loop also skips the per block transform outside the blocked layout, which leaves seven pairs for each of the eight types, or 56 frames of nine values each. That is small enough to run every time.

Each type gets its own array of N_VALUES elements, and int16 reuses kValues. The signed arrays keep the maximum directly before the minimum, so that delta meets the largest backward step. The unsigned ones begin with a value whose high bit is set, such as 40000 or 3000000000, and also hold the type's maximum and zero. A repeat stays in all of them, as in the int16 column.

The int64 and uint64 extremes deserve a thought, because a difference such as INT64_MIN minus INT64_MAX does not fit in a signed 64-bit number. The header offers frames for any integer type and documents no refusal for wide spreads, and it says that the maximum size always suffices. The round trip is therefore a fair expectation, and it is the case I most want covered.

For the output buffer I use an array of uint64_t and not of bytes. The decoder writes items of the frame's own type, so the storage has to be aligned for the widest one. The array has one spare element and is filled with 0x5A first. After the refused decode, the first and last bytes of the nine items must still hold 0x5A. After the successful one, the byte just past the items must hold it too, which catches a decoder that writes beyond the capacity it was given.

The range decode reads positions 4 to 6 of each column, where the signed arrays hold -1, the maximum and the minimum. It writes over the start of the buffer, which by then holds the values at positions 0 to 2. Those differ from the ones expected, so a call that wrote nothing would fail the comparison. The byte offset into the source is four times the item size, so this also checks that the library scales a start index by the right width.

For the names, the obvious shortcut is to expand the lists in frame_names.h and compare the results with the functions. I reject it, because the library takes its names from those same lists, so a renamed entry would change both sides and the check would still pass. The strings are written out in the test instead. They are what Python and the storage codecs use, so an accidental rename should fail here. The item size in the table is likewise compared with the low nibble of the type code, which the header documents.

A name function returns NULL for a value outside its enumeration, and I check that once for each of the four functions. The type case uses 3, the same code that the bad-argument case already passes as an unknown element type, and the others use 0, which no entry takes. Since a broken lookup could also return NULL for a valid value, a small helper tests the pointer before strcmp and prints a placeholder for it, so that a mistake is reported as a failed check and does not crash the test.

The bad-argument cases cover an unknown element type and an unknown transform code, while an unknown layout is missing. I add it for both vaskor_frame_max_size and vaskor_frame_encode. The header classes an unknown enum value as VASKOR_INVALID_ARGUMENT, so the status is certain, but it does not promise any wording. I therefore pass an empty fragment, which accepts any message, and do not guess at the text.

Checks inside a loop over types have a practical drawback: the file and line of a failure do not say which type was being tested. I record the failure count at the start of each pass and, if it has grown by the end, print the type name with the numeric layout and transform. Those numbers come from the test's own arrays, so the report does not depend on the name functions being correct. The new groups run from main beside frames, and any failure in them counts towards the exit status like the rest.

@@ -1,6 +1,7 @@
 /* The C interface as a C99 user sees it, built against the installed header
- * and library: every call, every status a caller can cause, the message
- * left in the caller's record, and output left untouched on failure.
+ * and library: every call, every element type and name, every status a
+ * caller can cause, the message left in the caller's record, and output left
+ * untouched on failure.
  * (VASKOR_INTERNAL cannot be caused from outside; the C++ table reaches it.) */
 #define _POSIX_C_SOURCE 200809L
 
@@ -73,11 +74,71 @@
 static const int16_t kValues[] = {-300, 7, 7, 12, -1, 32767, -32768, 0, 41};
 #define N_VALUES (sizeof kValues / sizeof kValues[0])
 
+/* The same shape for the other types: the signed ones step from their maximum to their minimum, the
+   unsigned ones start with the high bit set and hold their maximum and zero. */
+static const int8_t kInt8[N_VALUES] = {-100, 7, 7, 12, -1, INT8_MAX, INT8_MIN, 0, 41};
+static const int32_t kInt32[N_VALUES] = {-70000, 7, 7, 12, -1, INT32_MAX, INT32_MIN, 0, 41};
+static const int64_t kInt64[N_VALUES] = {-INT64_C(5000000000), 7, 7, 12, -1, INT64_MAX, INT64_MIN, 0, 41};
+static const uint8_t kUint8[N_VALUES] = {200, 7, 7, 12, 1, UINT8_MAX, 0, 0, 41};
+static const uint16_t kUint16[N_VALUES] = {40000, 7, 7, 12, 1, UINT16_MAX, 0, 0, 41};
+static const uint32_t kUint32[N_VALUES] = {UINT32_C(3000000000), 7, 7, 12, 1, UINT32_MAX, 0, 0, 41};
+static const uint64_t kUint64[N_VALUES] = {UINT64_C(10000000000000000000), 7, 7, 12, 1, UINT64_MAX, 0, 0, 41};
+
+static const struct {
+  vaskor_type type;
+  const char *name;
+  size_t item; /* bytes per value */
+  const void *values;
+} kTypes[] = {
+    {VASKOR_INT8, "int8", sizeof kInt8[0], kInt8},       {VASKOR_INT16, "int16", sizeof kValues[0], kValues},
+    {VASKOR_INT32, "int32", sizeof kInt32[0], kInt32},   {VASKOR_INT64, "int64", sizeof kInt64[0], kInt64},
+    {VASKOR_UINT8, "uint8", sizeof kUint8[0], kUint8},   {VASKOR_UINT16, "uint16", sizeof kUint16[0], kUint16},
+    {VASKOR_UINT32, "uint32", sizeof kUint32[0], kUint32}, {VASKOR_UINT64, "uint64", sizeof kUint64[0], kUint64},
+};
+#define N_TYPES (sizeof kTypes / sizeof kTypes[0])
+
+static const vaskor_layout layouts[] = {VASKOR_BIT_PACKED, VASKOR_WHOLE_BYTE, VASKOR_BLOCKED};
+static const vaskor_transform transforms[] = {VASKOR_FRAME_OF_REFERENCE, VASKOR_DELTA, VASKOR_PER_BLOCK};
+
+/* `got` is the name `want`; a null pointer is a failure, not a crash. */
+static void expect_name(const char *got, const char *want) {
+  if (got == NULL || strcmp(got, want) != 0) {
+    fprintf(stderr, "name \"%s\", want \"%s\"\n", got == NULL ? "(null)" : got, want);
+    ++failures;
+  }
+}
+
+/* The names are written out here and not taken from the header's lists, which the library's own
+   names come from, so a renamed entry fails. */
+static void vocabulary(void) {
+  for (size_t i = 0; i < N_TYPES; ++i) {
+    expect_name(vaskor_type_name(kTypes[i].type), kTypes[i].name);
+    /* The low nibble of a type code is its item size. */
+    CHECK(((unsigned)kTypes[i].type & 0x0F) == kTypes[i].item);
+  }
+  expect_name(vaskor_layout_name(VASKOR_BIT_PACKED), "bpe");
+  expect_name(vaskor_layout_name(VASKOR_WHOLE_BYTE), "ne");
+  expect_name(vaskor_layout_name(VASKOR_BLOCKED), "blocked");
+  expect_name(vaskor_transform_name(VASKOR_FRAME_OF_REFERENCE), "for");
+  expect_name(vaskor_transform_name(VASKOR_DELTA), "delta");
+  expect_name(vaskor_transform_name(VASKOR_PER_BLOCK), "auto");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_CONSTANT), "constant");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_FOR), "for");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_DELTA), "delta");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_PATCHED), "patched");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_PATCHED_DELTA), "patched_delta");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_DICTIONARY), "dictionary");
+  expect_name(vaskor_scheme_name(VASKOR_SCHEME_RUN_LENGTH), "rle");
+  /* Unlike a status, a value outside these enumerations has no name at all. */
+  CHECK(vaskor_type_name((vaskor_type)3) == NULL);
+  CHECK(vaskor_layout_name((vaskor_layout)0) == NULL);
+  CHECK(vaskor_transform_name((vaskor_transform)0) == NULL);
+  CHECK(vaskor_scheme_name((vaskor_scheme)0) == NULL);
+}
+
 /* Runs seven layout and transform pairs: the nine combinations less per block with the bit-packed
    and whole-byte layouts. */
 static void frames(void) {
-  static const vaskor_layout layouts[] = {VASKOR_BIT_PACKED, VASKOR_WHOLE_BYTE, VASKOR_BLOCKED};
-  static const vaskor_transform transforms[] = {VASKOR_FRAME_OF_REFERENCE, VASKOR_DELTA, VASKOR_PER_BLOCK};
   vaskor_error e;
   for (int l = 0; l < 3; ++l)
     for (int t = 0; t < 3; ++t) {
@@ -167,6 +228,10 @@
   /* A type code cast from an integer that the call rejects, naming the element type. */
   expect(vaskor_frame_max_size((vaskor_type)3, 1, VASKOR_BIT_PACKED, &most, &e), VASKOR_INVALID_ARGUMENT, &e,
          "element type");
+  /* An unknown layout is a bad argument too; the header promises the status, not the wording. */
+  expect(vaskor_frame_max_size(VASKOR_INT16, N_VALUES, (vaskor_layout)7, &most, &e), VASKOR_INVALID_ARGUMENT, &e, "");
+  expect(vaskor_frame_encode(VASKOR_INT16, kValues, N_VALUES, (vaskor_layout)7, VASKOR_DELTA, out, sizeof out,
+                             &written, &e), VASKOR_INVALID_ARGUMENT, &e, "");
   /* A null values pointer with a nonzero count is refused. */
   expect(vaskor_frame_encode(VASKOR_INT8, NULL, 4, VASKOR_BIT_PACKED, VASKOR_DELTA, out, sizeof out, &written, &e),
          VASKOR_INVALID_ARGUMENT, &e, "values is a null pointer");
@@ -177,6 +242,51 @@
   /* With a null record the call still returns a status: a null, empty frame counts as corrupt, not
      as a bad argument. */
   CHECK(vaskor_frame_decode(NULL, 0, NULL, 0, &most, NULL) == VASKOR_CORRUPT_FRAME);
+}
+
+/* Each element type through the same seven pairs as frames: its extremes come back, and the sizes
+   asked for are those of its own items. */
+static void element_types(void) {
+  vaskor_error e;
+  for (size_t i = 0; i < N_TYPES; ++i)
+    for (int l = 0; l < 3; ++l)
+      for (int t = 0; t < 3; ++t) {
+        if (transforms[t] == VASKOR_PER_BLOCK && layouts[l] != VASKOR_BLOCKED)
+          continue;
+        const int before = failures;
+        const vaskor_type type = kTypes[i].type;
+        const size_t item = kTypes[i].item, bytes = N_VALUES * item;
+        const unsigned char *values = kTypes[i].values;
+        uint64_t most = 0;
+        expect(vaskor_frame_max_size(type, N_VALUES, layouts[l], &most, &e), VASKOR_OK, &e, "");
+        unsigned char *frame = malloc(most);
+        size_t written = 0;
+        expect(vaskor_frame_encode(type, values, N_VALUES, layouts[l], transforms[t], frame, most, &written, &e),
+               VASKOR_OK, &e, "");
+        vaskor_frame_header h;
+        expect(vaskor_frame_read_header(frame, written, &h, &e), VASKOR_OK, &e, "");
+        CHECK(h.type == type && h.layout == layouts[l] && h.transform == transforms[t] && h.count == N_VALUES &&
+              h.frame_size == written);
+
+        /* Aligned for the widest type, with a spare element to catch a write past the items. */
+        uint64_t back[N_VALUES + 1];
+        const unsigned char *raw = (const unsigned char *)back;
+        uint64_t count = 0;
+        memset(back, 0x5A, sizeof back);
+        expect(vaskor_frame_decode(frame, written, back, bytes - 1, &count, &e), VASKOR_OUTPUT_TOO_SMALL, &e,
+               "output too small");
+        CHECK(raw[0] == 0x5A && raw[bytes - 1] == 0x5A);
+        expect(vaskor_frame_decode(frame, written, back, bytes, &count, &e), VASKOR_OK, &e, "");
+        CHECK(count == N_VALUES && memcmp(back, values, bytes) == 0 && raw[bytes] == 0x5A);
+        /* Positions 4 to 6 hold the maximum and, for the signed types, the minimum. */
+        expect(vaskor_frame_decode_range(frame, written, 4, 7, back, 3 * item, &e), VASKOR_OK, &e, "");
+        CHECK(memcmp(back, values + 4 * item, 3 * item) == 0);
+        free(frame);
+        /* The lines printed above do not say which frame they are about. */
+        if (failures != before)
+          fprintf(stderr, "  with %s, layout %d, transform %d\n", kTypes[i].name, (int)layouts[l],
+                  (int)transforms[t]);
+      }
 }
 
 /* The worked examples of both formats (README). */
@@ -271,7 +381,9 @@
 
 int main(void) {
   version_and_names();
+  vocabulary();
   frames();
+  element_types();
   raw_formats();
   out_of_memory();
   if (failures != 0) {
